The statistics tests check the score mostly as text in the WYNIK row. PanelScore, which gives the same score as a number, is never called, and neither is TallyStatistics, which brings the totals up to date without drawing. A fault in either would go unnoticed.

Please cover both. The score should be pinned as a number and as panel text on 80 m, 40 m and 2 m, with and without multipliers, and with the line just finished counted or left out. The tally should be shown to count afresh, follow its exclude argument and leave the screen alone.

The header of the statistics module declares two functions that these tests do not exercise. TallyStatistics computes the sums per mode and the ODX of records 1 to newIndex minus excludeLast, and its comment promises that it does so without drawing. PanelScore returns WYNIK as the panel shows it: points times multipliers on 80 m and 40 m, and points plus 500 a big square on 2 m. Both are promises that a test can hold the code to.

Today the score is compared as text. The 2 m test expects the row "  WYNIK      2734  ", and the tests of long figures expect 130000 and 2470000 in the same row. These checks would still pass if PanelScore used the wrong rule for a band, provided the panel reached its own figure some other way. I do not know whether the panel calls PanelScore itself, so I should not assume that a correct row proves a correct number.

The cheapest improvement is to ask for the number wherever the figures are already worked out. In the HF test the sums are 6 points for SSB and 6 for CW, so with 7 multipliers the score is 84. In the 2 m test it is 2734, and in the two tests of long figures it is 130000 and 2470000. The last two are useful because they do not fit in 16 bits, so a score cut to that size would fail at once.

Those four places leave out 40 m, and they do not compare the bands on equal terms. I therefore want one table in which the points are the same for each band: ten contacts of 100 points, which is 1000 points. Only the band, the multipliers and the matching record texts differ, so a wrong score points directly at the rule for the band.

With 7 multipliers, 80 m and 40 m must both give 7000, because 1000 is multiplied by 7. On 2 m the same 7 must give 4500, which is 1000 plus 3500. At present no check sets these results side by side. With the table, a program that treated 40 m like 2 m would show 4500 where 7000 is expected, and the trace would name the 40 m case.

Zero multipliers are the edge case that separates the two rules most clearly. On 80 m the product is 0 although there are 1000 points, while on 2 m the bonus is 0 and the 1000 points remain. I also include 70 multipliers on 40 m, where the product is 70000. That is past the range of an unsigned 16-bit value, and it tests the multiplication, whereas the existing long figures on 2 m come from an addition.

The table needs a fresh log for each case. Setting logTable.newIndex back to 1 is enough, because the fixture's Log fills the band, call, exchange, mode, reports and points of the record again before it moves newIndex on. I also check the RAZEM row in each case. If the log had not been restarted, the total would grow to 20 contacts, and that check would show the cause before the score did.

The score should also follow the excludeLast argument. The existing test with the finished third line shows totals of 2 contacts and 2 points once that line is left out, but it does not look at the score there. With two contacts of 1 point, a finished line of 2 points and 5 multipliers, the score must be 20 when the line counts and 10 when it does not. Calling in that order also shows that the higher figure does not linger.

For PanelScore I read the value only after a RefreshStatistics call, with nothing changed in between. Its comment says that it uses the sums of the last refresh and the multipliers. It does not settle what happens if a tally runs, or the multipliers change, without a refresh. A test that fixed an answer there would be inventing a rule, so I leave that alone.

For TallyStatistics the important promise is that nothing is drawn. A tally on a blank screen is a weak test of this, since a partial redraw with the same figures is easier to notice once the panel is already there and the figures have moved on. So I draw the panel with two contacts and 420 points, log a third contact of 410 points, and then run the tally. The globals must hold all three contacts and an ODX of 410, while the screen text must equal the text captured before.

Text alone is not sufficient for that comparison. The highlight of the mode in force is a change of attribute, so a stray toggle would leave the letters as they are. I check the background of a cell in the CW row as well, and the cursor position, which a drawing routine could disturb. A refresh afterwards must then bring RAZEM to 3 contacts and 830 points, which confirms that the panel really was out of date before.

The second tally test is about counting afresh. It has a CW contact of 500 points, an FM contact of 200 and a finished CW line of 640 that newIndex still points at. Leaving that line out gives CW 1 contact and 500 points with an ODX of 500, and counting it gives 2 contacts, 1140 points and an ODX of 640. Leaving it out again must return to the first figures. That matters most for the ODX, because a maximum that is not reset never comes down.

I finish that test with an emptied log, where newIndex is 1 and one line is left out, so there are no records at all. The sums of the three modes and the ODX must be 0 even though the previous tally left figures in them. Because this test never calls RefreshStatistics, it can also check that the first panel cell still has the start-up attribute 0x07.

Each mode has a count and a sum, and the new tests compare them many times, so a small helper in the anonymous namespace keeps the two checks together and traces the mode number. The opening comment of the file describes only RefreshStatistics, so it should also say what the other two functions give. The checks that exist now all stay as they are, and no production code has to change.

@@ -5,6 +5,10 @@
  * the panel. The globals must be set before that call, since the panel shows the state at the time
  * of the refresh. The second argument tells how many lines at the end to leave out: 1 skips the
  * new line still being entered, 0 counts it.
+ *
+ * TallyStatistics takes that number as its only argument. It brings the totals up to date and
+ * draws nothing, so its tests read the globals. PanelScore gives the score as a number; it goes by
+ * the sums of the last refresh, so the tests read it right after one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
 // The shift binds tighter than the mask, so this takes bits 4 to 6 and leaves out bit 7: 0x3F
 // gives 3, and 0x6F gives 6.
 int Background(int column, int row) { return AttributeAt(column, row) >> 4 & 7; }
+
+// Compares the totals kept for one mode (1 SSB, 2 CW, 3 FM) with the expected ones.
+void ExpectMode(int mode, int contacts, int points) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(modeCount[mode], contacts);
+    EXPECT_EQ(modePoints[mode], points);
+}
 
 } // namespace
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(modePoints[2], 6);
     EXPECT_EQ(modeCount[1], 4);
     EXPECT_EQ(modeCount[2], 6);
+    // The score as a number: (6 + 6) x 7.
+    EXPECT_EQ(PanelScore(), 84);
     // The greatest points of a single contact are kept on HF as well, although the panel shows
     // dashes in the ODX row there.
     EXPECT_EQ(odx, 2);
@@ -134,6 +147,7 @@
     EXPECT_EQ(PanelRow(13), "  QSOs/godz     3  ");
     EXPECT_EQ(PanelRow(15), "  BONUS(3)   1500  ");
     EXPECT_EQ(PanelRow(17), "  WYNIK      2734  ");
+    EXPECT_EQ(PanelScore(), 2734);
     EXPECT_EQ(PanelRow(20), "   0 GODZ  0 MIN   ");
     EXPECT_EQ(Background(63, 9), 6); // FM in force
     EXPECT_EQ(Background(63, 8), 3);
@@ -177,6 +191,44 @@
         EXPECT_EQ(PanelRow(3), c.header);
         EXPECT_EQ(PanelRow(8), c.fmRow);
         EXPECT_EQ(PanelRow(12), c.odxRow);
+    }
+}
+
+// Ten contacts of 100 points make 1000 points in every case, so the score differs only by the
+// band's rule and the multipliers.
+TEST_F(StatisticsTest, TheScoreFollowsTheBand) {
+    struct Case {
+        const char* name;
+        std::uint8_t band;
+        const char* bandText;
+        const char* exchange;
+        std::uint16_t multipliers;
+        const char* scoreRow;
+        std::int32_t score;
+    };
+    // Without multipliers the product on HF is zero, while on 2 m the bare points remain. The
+    // 70000 is a product too large for 16 bits.
+    const Case cases[] = {
+        {"80 m: 1000 x 7", 1, "80 ", "GD", 7, "  WYNIK      7000  ", 7000},
+        {"40 m: 1000 x 7", 2, "40 ", "GD", 7, "  WYNIK      7000  ", 7000},
+        {"2 m: 1000 + 7 x 500", 3, "2  ", "001JO91AA", 7, "  WYNIK      4500  ", 4500},
+        {"80 m without multipliers", 1, "80 ", "GD", 0, "  WYNIK         0  ", 0},
+        {"2 m without multipliers", 3, "2  ", "001JO91AA", 0, "  WYNIK      1000  ", 1000},
+        {"40 m: 1000 x 70", 2, "40 ", "GD", 70, "  WYNIK     70000  ", 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        programState.currentBand = c.band;
+        multiplierCount = c.multipliers;
+        // Each case writes its ten contacts over those of the case before.
+        logTable.newIndex = 1;
+        for (int i = 0; i < 10; ++i) {
+            Log(c.bandText, "SP1ABC", c.exchange, "C", 100);
+        }
+        RefreshStatistics(logTable.newIndex, 1);
+        EXPECT_EQ(PanelRow(10), " RAZEM   10  1000  ");
+        EXPECT_EQ(PanelRow(17), c.scoreRow);
+        EXPECT_EQ(PanelScore(), c.score);
     }
 }
 
@@ -228,6 +280,87 @@
     EXPECT_EQ(PanelRow(10), " RAZEM    2     2  ");
 }
 
+// The finished line brings 2 points to the 1+1 before it: 4 x 5 with it, 2 x 5 without it.
+TEST_F(StatisticsTest, TheScoreTakesInTheLineJustFinished) {
+    programState.currentBand = 1;
+    Log("80 ", "SP1ABC", "GD", "C", 1);
+    Log("80 ", "SP2ABC", "GD", "C", 1);
+    NewLine("80 ", "SP3ABC", "GA/P", "C").SetPoints(2);
+    multiplierCount = 5;
+    RefreshStatistics(logTable.newIndex, 0);
+    EXPECT_EQ(PanelRow(17), "  WYNIK        20  ");
+    EXPECT_EQ(PanelScore(), 20);
+    RefreshStatistics(logTable.newIndex, 1);
+    EXPECT_EQ(PanelRow(17), "  WYNIK        10  ");
+    EXPECT_EQ(PanelScore(), 10);
+}
+
+// The panel is drawn with two contacts and a third is only tallied: the totals move on, while the
+// screen keeps the old figures until the next refresh.
+TEST_F(StatisticsTest, ATallyLeavesTheScreenAlone) {
+    programState.currentBand = 3;
+    programState.currentMode = 2;
+    Log("2  ", "SP1AAA", "001JO91AA", "S", 120);
+    Log("2  ", "SP1BBB", "002JO92AA", "C", 300);
+    RefreshStatistics(logTable.newIndex, 1);
+    EXPECT_EQ(PanelRow(10), " RAZEM    2   420  ");
+    const std::string drawn = ScreenText();
+
+    platform::GoTo(14, 5);
+    Log("2  ", "SP1CCC", "003JO93AA", "F", 410);
+    TallyStatistics(1);
+    ExpectMode(1, 1, 120);
+    ExpectMode(2, 1, 300);
+    ExpectMode(3, 1, 410);
+    EXPECT_EQ(odx, 410);
+    EXPECT_EQ(ScreenText(), drawn);
+    // The highlight of the CW row is in the attributes alone, so the text would not show a change.
+    EXPECT_EQ(Background(63, 8), 6);
+    EXPECT_EQ(platform::WhereX(), 14);
+    EXPECT_EQ(platform::WhereY(), 5);
+
+    RefreshStatistics(logTable.newIndex, 1);
+    EXPECT_EQ(PanelRow(10), " RAZEM    3   830  ");
+    EXPECT_EQ(PanelRow(12), "  ODX(km)     410  ");
+}
+
+TEST_F(StatisticsTest, ATallyCountsAfresh) {
+    programState.currentBand = 3;
+    Log("2  ", "SP1AAA", "001JO91AA", "C", 500);
+    Log("2  ", "SP1BBB", "002JO92AA", "F", 200);
+    // The finished line is the longest contact, so the ODX must come down again without it.
+    NewLine("2  ", "SP1CCC", "003JO93AA", "C").SetPoints(640);
+    struct Case {
+        const char* name;
+        std::uint8_t excludeLast;
+        int cwContacts;
+        int cwPoints;
+        int longest;
+    };
+    const Case cases[] = {
+        {"the new line left out", 1, 1, 500, 500},
+        {"the new line counted", 0, 2, 1140, 640},
+        {"left out again", 1, 1, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyStatistics(c.excludeLast);
+        ExpectMode(1, 0, 0);
+        ExpectMode(2, c.cwContacts, c.cwPoints);
+        ExpectMode(3, 1, 200);
+        EXPECT_EQ(odx, c.longest);
+    }
+    // With the log emptied nothing of the last tally may remain.
+    logTable.newIndex = 1;
+    TallyStatistics(1);
+    ExpectMode(1, 0, 0);
+    ExpectMode(2, 0, 0);
+    ExpectMode(3, 0, 0);
+    EXPECT_EQ(odx, 0);
+    // No refresh has run, so the panel's first cell is still as the start-up left it.
+    EXPECT_EQ(AttributeAt(62, 2), 0x07);
+}
+
 // The second record has 0 points: it raises the count to 2 but leaves the points at 1, and the
 // score is 1 x 1.
 TEST_F(StatisticsTest, ADuplicateCountsAsAContactWithoutPoints) {
@@ -275,6 +408,7 @@
     EXPECT_EQ(PanelRow(7), "  CW      8  120000");
     EXPECT_EQ(PanelRow(15), "  BONUS(20) 10000  ");
     EXPECT_EQ(PanelRow(17), "  WYNIK     130000 ");
+    EXPECT_EQ(PanelScore(), 130000);
     EXPECT_EQ(odx, 15000);
 }
 
@@ -296,6 +430,7 @@
     // its last cell blank; the same goes for the rule below the score.
     EXPECT_EQ(PanelRow(11), Rule + " ");
     EXPECT_EQ(PanelRow(17), "  WYNIK     2470000"); // + 2 x 500
+    EXPECT_EQ(PanelScore(), 2470000);
     EXPECT_EQ(PanelRow(18), Rule + " ");
 }
 
